The guide benchmark always measures one fixed load: 80 channels, each with fourteen days of programmes back and one ahead. Nobody can see how the costs grow with the page or with the depth of the archive without changing constants and rebuilding. Let whoever runs it choose both sizes with `--channels` (1 to 400) and `--days-back` (1 to 60), and list them under `--help`. A value outside its range should be refused with a message and exit code 2, and unknown options should be refused too. A run without options must measure the same load as today.

The load of this benchmark is fixed at compile time. `pageChannels` is 80 and `programmesPerChannel` is 15 * 48, which is 720 programmes of 30 minutes. `main` builds one stored guide for each of the 80 channels, and `mergeMs` merges two listings of 720 programmes each. `argc` and `argv` go to `QCoreApplication` and are not used for anything else here.

This gives one point on a curve. The interesting question about a merge or a day list is how its cost moves when the input grows, and a single size cannot answer it. The depth also varies in practice: `guideLookbackDays` keeps the archive a channel may show within 7 and 14 days, so a shallower guide is a real case. Measuring one today means changing two numbers that have to agree, because the 14 in `now.addDays(-14)` and the 15 in `programmesPerChannel` are written separately. If only one of them changes, the listing no longer ends one day after now.

I therefore make the depth one value, `daysBack`, and derive the rest from it. `listing` starts `daysBack` days before now and makes `(daysBack + 1) * programmesPerDay` programmes, so the one day ahead is always kept. The channel count is independent of the depth and stays a separate value. It matters only where `main` fills `page`, whereas `mergeMs` works on channel 0 alone.

Another way would be to loop over a few built-in sizes and print a figure for each. That would need new figure names, make every ordinary run longer, and still leave out whichever size someone wants next. Options leave the ordinary run alone. I use `QCommandLineParser`, since the program already links Qt's core library and already has a `QCoreApplication` for the parser to read from. It also provides the help text, and it reports a missing value without code of mine.

With no options, both defaults apply. The page has 80 channels, the first programme starts fourteen days before now, and (14 + 1) * 48 is again 720 programmes, so the load is the one measured today. With `--days-back 7`, the present program ignores the argument and still makes 720 programmes per listing. The new one starts seven days back and makes (7 + 1) * 48, which is 384. The merge timings then cover two listings of 384 programmes, for both kinds of dates, because `mergeMs` passes the same depth to both of its `listing` calls.

The values need bounds. A page without channels gives nothing to time, so the lower bound is 1 for both options. The upper bounds, 400 channels and 60 days, keep the memory reasonable: together they mean 400 lists of 2928 programmes, a little under 1.2 million in all. The depth limit also keeps `i * 1800 + shiftSecs` safe, since that sum is computed in `int` before it is multiplied by `qint64(1000)`. At 60 days it stays below 5.3 million, far from overflow.

`countOf` reads an option and checks its range. For `--channels 0`, `--channels 12.5` or `--days-back 61` it writes the option's name and the accepted range to stderr and returns nothing, and `main` then exits with 2 before it builds any guide. I read both options before testing either, so two bad values produce two messages. I refuse such values instead of clamping them, because a clamped run would print figures for a size that nobody asked for. The messages go to stderr, so anything reading the figure lines from stdout does not meet them.

One behaviour changes for existing command lines: an unknown option, silently ignored until now, makes `parser.process` print an error and exit. That is what I want, because a mistyped `--chanels 20` would otherwise report the default load as if it were the requested one. The figure names stay the same at every size, so whoever compares results has to note the options used. I do not print the sizes as extra figures, since a script that collects these lines probably expects the present set. The comment at the top of the file should describe the options and their defaults.

A check of this should pin down three things. A run without options must still build 80 channels of 720 programmes. A run with `--channels 1 --days-back 1` must complete, with 96 programmes in each listing. Values just outside each range, 0 and 401 for channels and 0 and 61 for days, must give exit code 2 and no figure lines. The timings themselves depend on the machine, so they are not something to assert.

@@ -4,33 +4,43 @@
 // also timed with dates in Qt's local time, which the readers made before:
 // each of those asks the C library for the zone again when it is compared
 // (run with TZ unset to see what most desktops pay). Prints "figure <name>
-// <value>" lines.
+// <value>" lines. --channels and --days-back set the size of the guide, to see
+// how the costs grow; without them it is a page of 80 channels with fourteen
+// days back. The one day ahead is always there.
 #include "app/guide_rules.h"
 #include "bench_support.h"
 #include "domain/local_dates.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace korvu;
 
 namespace {
-constexpr int pageChannels = 80;
+constexpr int defaultChannels = 80;
+constexpr int maxChannels = 400;
+constexpr int defaultDaysBack = 14;
+constexpr int maxDaysBack = 60;
 constexpr int runs = 9;
-// Fourteen days back and one ahead of 30-minute programmes.
-constexpr int programmesPerChannel = 15 * 48;
+// Programmes of 30 minutes.
+constexpr int programmesPerDay = 48;
 
 enum class Dates { asRead, qtLocalTime };
 
-QList<EpgProgramme> listing(const QDateTime &now, int channel, int shiftSecs, Dates dates = Dates::asRead)
+// One channel's programmes from `daysBack` days before now to one day ahead.
+QList<EpgProgramme> listing(const QDateTime &now, int daysBack, int channel, int shiftSecs, Dates dates = Dates::asRead)
 {
     LocalDates localDates;
     const auto dateAt = [&](qint64 msecs) {
         return dates == Dates::asRead ? localDates.at(msecs) : QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
     };
     QList<EpgProgramme> programmes;
-    const qint64 first = now.addDays(-14).toMSecsSinceEpoch();
-    for (int i = 0; i < programmesPerChannel; ++i) {
+    const qint64 first = now.addDays(-daysBack).toMSecsSinceEpoch();
+    const int count = (daysBack + 1) * programmesPerDay;
+    for (int i = 0; i < count; ++i) {
         const qint64 start = first + (i * 1800 + shiftSecs) * qint64(1000);
         programmes.append(EpgProgramme { QStringLiteral("Programma %1 del canale %2").arg(i % 40).arg(channel),
             QStringLiteral("Descrizione del programma numero %1").arg(i), dateAt(start), dateAt(start + 1800 * 1000) });
@@ -39,11 +49,22 @@
 }
 
 // Milliseconds to merge a later listing of a channel into its stored guide.
-double mergeMs(const QDateTime &now, Dates dates, qsizetype &kept)
+double mergeMs(const QDateTime &now, int daysBack, Dates dates, qsizetype &kept)
 {
-    const QList<EpgProgramme> stored = guide::mergeProgrammes({}, listing(now, 0, 0, dates));
-    const QList<EpgProgramme> later = listing(now, 0, 60, dates);
+    const QList<EpgProgramme> stored = guide::mergeProgrammes({}, listing(now, daysBack, 0, 0, dates));
+    const QList<EpgProgramme> later = listing(now, daysBack, 0, 60, dates);
     return bench::medianMs(runs, [&] { kept += guide::mergeProgrammes(stored, later).size(); });
+}
+
+// The value of `option`; nothing, and a message, unless it is a whole number from 1 to `max`.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,11 +72,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption channelsOption(QStringLiteral("channels"), QStringLiteral("Channels of the guide page."),
+        QStringLiteral("count"), QString::number(defaultChannels));
+    const QCommandLineOption daysBackOption(QStringLiteral("days-back"),
+        QStringLiteral("Days of programmes before now."), QStringLiteral("count"), QString::number(defaultDaysBack));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ channelsOption, daysBackOption });
+    parser.process(app);
+    const std::optional<int> channels = countOf(parser, channelsOption, maxChannels);
+    const std::optional<int> daysBack = countOf(parser, daysBackOption, maxDaysBack);
+    if (!channels || !daysBack)
+        return 2;
+
     const QDateTime now = QDateTime::currentDateTime();
     std::vector<QList<EpgProgramme>> page;
     // Stored guides are merge results, as the shell keeps them.
-    for (int channel = 0; channel < pageChannels; ++channel)
-        page.push_back(guide::mergeProgrammes({}, listing(now, channel, 0)));
+    for (int channel = 0; channel < *channels; ++channel)
+        page.push_back(guide::mergeProgrammes({}, listing(now, *daysBack, channel, 0)));
 
     qsizetype kept = 0;
     const double dayLists = bench::medianMs(runs, [&] {
@@ -64,8 +98,8 @@
         for (const QList<EpgProgramme> &stored : page)
             kept += guide::programmesForGuideDay(stored, dayStart, dayEnd).size();
     });
-    const double merge = mergeMs(now, Dates::asRead, kept);
-    const double qtLocalMerge = mergeMs(now, Dates::qtLocalTime, kept);
+    const double merge = mergeMs(now, *daysBack, Dates::asRead, kept);
+    const double qtLocalMerge = mergeMs(now, *daysBack, Dates::qtLocalTime, kept);
 
     LiveChannel channel;
     channel.catchupDays = 7;
